The test that the eye and mouth sprites each have colours of their own is more roundabout than its rule: it collects every sprite's colours, then compares the sprites pair by pair. A failure names two sprites but not the colour they share, which is what one needs to mend the sprite data. Make the check simpler and no less strict, and have a failure also name the shared colour.

The rule in TheEyesAndMouthsEachHaveColoursOfTheirOwn is that no colour from 200 to 254 appears in two sprites, and that every sprite has at least one such colour. The present code first builds own, a vector with one set per sprite. It then walks all pairs (a, b) and runs std::set_intersection into a vector called both, only to ask whether that vector is empty. With the 12 sprites of kManSprites that is 66 intersections. The shared colours are held in both at the moment of failure, yet the message prints only the two indices.

The question is really about colours, not pairs: has an earlier sprite already used this one? A std::map from colour to the sprite that first used it answers that directly. emplace does the lookup and the insertion together, and when the colour is taken it returns the existing entry, so the earlier sprite's index is at hand for the message. Printing both in the present message would also name the colours, but it would keep the second pass, the temporary vector and the remark about sorted input. A plain set of used colours would detect the clash but lose the index of the earlier sprite.

Take sprite 0 with colours 201 and 202 and sprite 1 with 202 and 203. Today both holds 202 and the failure says "sprites 0 and 1". With the map, 201 and 202 are entered for sprite 0, the emplace of 202 for sprite 1 inserts nothing, and the failure says "sprites 0 and 1 share colour 202". If sprite 1 had 203 and 204 instead, every emplace would insert and the test would pass, as it does now.

The number of failures can differ, though the verdict cannot. If sprites 0, 4 and 7 all use 210, the pairs give three failures today, while the map gives two: 0 with 4, and 0 with 7. Two sprites that share two colours give one failure today and two afterwards, one for each colour. In each case a shared colour still fails the test, and every sprite that uses it is named. The colour has to be converted to int for the message, because a uint8_t would be streamed as a character.

A sprite with no colours left would enter nothing in the map and so clash with nobody, which means the EXPECT_FALSE on an empty set has to stay. It moves into the single loop and keeps its "sprite" message. The filtering also stays as it is: 255 is dropped as the background and everything below 200 as the faces' own colours. The file needs <map> for the new container. I keep <algorithm>, since other tests in the file probably rely on it even though set_intersection goes. No new case is needed, because this test already pins the rule down for the real sprite data.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -107,24 +108,20 @@
 TEST(BriefingData, TheEyesAndMouthsEachHaveColoursOfTheirOwn) {
   const std::vector<Record> man = records("mendemo.qva");
   ASSERT_EQ(man.size(), static_cast<size_t>(briefing::kManSprites));
-  std::vector<std::set<uint8_t>> own;
-  for (const Record& r : man) {
-    const Bytes p = alone(r, 160, 100);
+  // The first sprite that uses each colour.
+  std::map<uint8_t, size_t> owner;
+  for (size_t k = 0; k < man.size(); ++k) {
+    const Bytes p = alone(man[k], 160, 100);
     std::set<uint8_t> colours(p.begin(), p.end());
     // 255 is the background that alone fills in, not a colour of the sprite.
     colours.erase(255);
     // Skin and pupils are the faces' own; the rest is the sprite's.
     std::erase_if(colours, [](uint8_t c) { return c < 200; });
-    own.push_back(colours);
-  }
-  for (size_t a = 0; a < own.size(); ++a) {
-    // An empty set would pass every pair test below, so it is refused first. The sets are sorted,
-    // which set_intersection needs.
-    EXPECT_FALSE(own[a].empty()) << "sprite " << a;
-    for (size_t b = a + 1; b < own.size(); ++b) {
-      std::vector<uint8_t> both;
-      std::set_intersection(own[a].begin(), own[a].end(), own[b].begin(), own[b].end(), std::back_inserter(both));
-      EXPECT_TRUE(both.empty()) << "sprites " << a << " and " << b;
+    // A sprite without colours would clash with no other, so it is refused by itself.
+    EXPECT_FALSE(colours.empty()) << "sprite " << k;
+    for (const uint8_t c : colours) {
+      const auto [entry, is_new] = owner.emplace(c, k);
+      EXPECT_TRUE(is_new) << "sprites " << entry->second << " and " << k << " share colour " << static_cast<int>(c);
     }
   }
 }
